Preparing the chat search ahead of time is optional work, but a failure in it is handled badly. If the background thread cannot be started, the chat list goes on as if the work were still under way, and later calls to `prepareSearch` do nothing. If the preparation throws a standard exception, for example because memory runs out, the exception escapes the thread and takes the program down. Either failure should leave a warning that gives the reason, leave `searchPrepared` false without announcing a change, and let a later `prepareSearch` call try again. Successful preparation should behave as it does now.

`prepareSearch` only warms the search cache, so a failure in it should cost nothing more than a slower first search. The present code assumes that the thread starts and that `ChatSearchCache::build` returns normally. `_indexer` is set before `start` is called, and the only place in this function that clears it is the handler of `QThread::finished`. The worker's lambda calls `build` with nothing around it to catch an exception.

Take a failed start first. `QThread::start` returns `void`, and when the system refuses a new thread, `finished` is never emitted. Under the present lines `_indexer` then stays non-null and `_searchPrepared` stays false. A second call meets `if (_indexer || _searchPrepared)` and returns, so preparation is blocked for the rest of the model's life. With the new lines the state is checked right after `start`. The thread object is deleted, `_indexer` is null again, and the second call passes the guard and creates a new thread.

Now take a `std::bad_alloc` thrown inside `build`, which is plausible because it stores lower-cased copies of every chat's texts. Today the exception leaves the function given to `QThread::create`. `QThread` does not turn that into an error for anyone, so the program terminates over work that nobody strictly needs. With the new lines the worker catches it and ends normally, and `finished` arrives as usual. The handler then prints "Search preparation failed: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++. `_searchPrepared` stays false, and `searchPreparedChanged` is not emitted because the property has not changed.

I carry the failure over as a `std::exception_ptr` rather than a `QString`. Memory may just have run out, and building a string in the worker's catch block could throw again from the very place that is meant to contain the error. The pointer's holder is allocated before the thread exists, so the catch block only stores into it. The text is read later, on the model's thread, once the worker's temporary data has been unwound. No lock is needed: the worker writes the holder before it ends, and the handler reads it only after `finished` has been delivered.

After a failure I do not adopt what was built so far. `build` is allowed to stop early, so a partial result might be usable, but an exception can strike in the middle of one chat's entry, and I would have to check that `adopt` copes with that. Dropping the result is safe, because the cache lowers a text itself when a search needs it. Another option is to run `build` directly on the model's thread when no worker can be had. I reject that because it would freeze the window on a large history, which is what the worker is there to avoid.

The check after `start` needs care, because a short job can be over before the next statement runs. Testing only `!isRunning()` would take such a finished thread for one that never started and would delete it before its result was adopted. I therefore also require `!isFinished()`, and I ask it second. If the thread ends between the two questions, `isRunning()` has already answered true and the condition is false. If it ended earlier, `isFinished()` answers true and the condition is false as well.

In the `finished` handler, clearing `_indexer` and scheduling the deletion move to the front, so that both outcomes share them. On success the handler still adopts the result, sets the flag and emits the signal, in that order. The comment that says the function runs at most once becomes untrue, since a failed attempt may be followed by another, so it has to be reworded. I catch `std::exception` and not everything, because that covers allocation failure and always provides a message to print.

A test should pin down that a successful run still emits `searchPreparedChanged` once, and that a further call after it starts nothing. An empty history is a good case for the quick-finish path, since its worker has almost nothing to do. The two failures are hard to provoke from a test, because `build` is a static function and thread creation belongs to the system. A limit on the process's threads could probably force the first one on some platforms, but I would not rely on that in the regular tests.

@@ -4,14 +4,17 @@
  * removing, then moving, then inserting. Snippets are looked up only when data is asked for them,
  * and are dropped when the query or their chat changes. Filtering and snippets share one search
  * cache, which a worker thread can fill ahead; its result is taken over on the model's thread.
+ * If the worker fails, searches still work and lower the texts themselves.
  */
 #include "chatlistmodel.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <QThread>
 
@@ -52,28 +55,51 @@
 
 void ChatListModel::prepareSearch()
 {
-    // Runs at most once: the pointer covers the time while the thread works, the flag the time
-    // after its result was taken.
+    // Succeeds at most once: the pointer covers the time while the thread works, the flag the time
+    // after its result was taken. A failure leaves both unset, so that a later call tries again.
     if (_indexer || _searchPrepared)
         return;
     std::shared_ptr<ChatSearchCache::Prepared> prepared = ChatSearchCache::prepare(_history.sessions());
     // The lambda shares ownership of the prepared data and touches no member of the model, so the
-    // worker and searches on the model's thread need no lock.
-    _indexer = QThread::create([prepared] {
+    // worker and searches on the model's thread need no lock. `failure` is shared in the same way
+    // and read only after the thread has finished.
+    auto failure = std::make_shared<std::exception_ptr>();
+    _indexer = QThread::create([prepared, failure] {
         QThread *self = QThread::currentThread();
-        ChatSearchCache::build(*prepared, [self] { return self->isInterruptionRequested(); });
+        // An exception that left the thread would end the program. Only the pointer is kept here:
+        // memory may have run out, and making a text of the message could throw again.
+        try {
+            ChatSearchCache::build(*prepared, [self] { return self->isInterruptionRequested(); });
+        } catch (const std::exception &) {
+            *failure = std::current_exception();
+        }
     });
     _indexer->setObjectName(QStringLiteral("velmok-search"));
     // With the model as context this runs on the model's thread, where _cache is used. The pointer
     // is cleared before the deferred delete, so that the destructor does not delete the thread a
     // second time.
-    connect(_indexer, &QThread::finished, this, [this, prepared] {
+    connect(_indexer, &QThread::finished, this, [this, prepared, failure] {
+        std::exchange(_indexer, nullptr)->deleteLater();
+        // What was built before a failure may end in a half-made entry, so none of it is taken.
+        if (*failure) {
+            try {
+                std::rethrow_exception(*failure);
+            } catch (const std::exception &e) {
+                qWarning("Search preparation failed: %s", e.what());
+            }
+            return;
+        }
         _cache.adopt(*prepared);
-        std::exchange(_indexer, nullptr)->deleteLater();
         _searchPrepared = true;
         emit searchPreparedChanged();
     });
     _indexer->start(QThread::LowPriority);
+    // A thread that could not be started never emits finished, so it is let go here. One that has
+    // already done its work is not running either; isFinished, asked second, tells them apart.
+    if (!_indexer->isRunning() && !_indexer->isFinished()) {
+        qWarning("Search preparation failed: the thread could not be started");
+        delete std::exchange(_indexer, nullptr);
+    }
 }
 
 int ChatListModel::rowCount(const QModelIndex &parent) const
